Make the key store decide on a provider id once and use the result of that decision. Today get and set ask whether the id is refused, then trim the provider again to obtain the id they pass to the backend, so the checked id and the used id agree only by convention. In set, removing and storing are also interleaved through a flag. The length limit for an entry's label repeats the label's format by hand, with a comment asking maintainers to keep both in step. Results, error texts and labels must stay exactly as they are.

The rule I care about is that only an accepted id, in its trimmed form, reaches the keyring backend. At present that rule is spread over two steps in both methods. KeyStore::get calls secrets::refused_id, which trims the provider and inspects the trimmed text, but it returns only an optional error. The trimmed text is lost, so get calls unicode::trim(provider) a second time to build the argument for backend_->get. KeyStore::set does the same and stores the second trim in its own id variable.

This gives correct results today, because both places call the same function on the same input. The weakness is that nothing ties them together. If someone adjusted how refused_id normalises an id and overlooked get or set, the store would check one string and send another to the backend. The cause is the return type: a function that can only say no forces its caller to work out separately what was approved.

So I want a function that returns either the trimmed id or the refusal. std::expected<std::string_view, KeyStoreError> fits, since KeyAnswer and KeyResult already use std::expected with the same error type. I call it accepted_id and keep it in an unnamed namespace, because it serves only this file. It has to come before KeyStore::get, so it goes near the top. The checks keep their order: an empty id first, then a NUL character, then check_limits with no key. An id that fails more than one check therefore still gets the same error.

I considered changing refused_id itself to return the id, but it is declared in a header and the import of former keys relies on it as well, so its signature must stay. Instead it becomes a thin view of accepted_id: nullopt when the id is accepted, the error otherwise. A wrapper in the other direction, where accepted_id calls refused_id and then trims again, would be shorter, but it would only move the double trim into one place and leave the two results separate.

The flow of set also deserves a rewrite. It computes removal, derives limited_key from it, passes that optional to check_limits, and finally consults removal again in a conditional expression that picks the backend call. A reader has to follow the flag through two uses to see that a removal skips the key limit. An early branch for a blank key says this directly: take the lock, call remove and return. What follows is then only the storing case, which passes the key straight to check_limits.

The duplicated format is the same kind of problem. target_name writes "{}.{}", while check_limits adds a literal 1 for the full stop, and a comment asks the maintainer to keep them aligned. For "OpenAI" both currently agree on 6 + 1 + 9 = 16 bytes. If the separator became two characters in target_name alone, the label would have 17 bytes and the check would still count 16. A shared label_separator constant removes that risk for the separator. I could call target_name(id).size() instead, but that would build a string on each check merely to measure it.

Take set(" OpenAI ", "  ") as an example. Under the present lines, refused_id trims to "OpenAI" and checks it, removal becomes true, the provider is trimmed again, limited_key is nullopt, check_limits examines the id a second time, and the backend receives remove("OpenAI"). Under the new lines, accepted_id yields "OpenAI", the key is blank after trimming, and the backend receives the same remove("OpenAI") after a single check of the id. For set("  ", "sk-1"), both give the NoProviderName error before any backend call.

A write still passes through check_limits twice: once inside accepted_id for the id alone, and once with the key. I accept this, because the second call needs the id argument anyway and the id part is only a comparison of sizes. Splitting check_limits into separate id and key helpers would avoid it, but would leave the length rules in more pieces than now.

Two details need care. The accepted view points into the caller's provider text, so it must not outlive that text; get and set use it only during the call, and the comment should say so. The lock must also keep its place. Validation stays outside mutex_, and both branches of set acquire the lock immediately before their backend call, so remove and set remain serialised with get.

A test should pin the id the backend receives for a padded provider in get, in a store and in a removal, all of which should be the trimmed text. It should also cover a run of blanks longer than max_key_utf16_units, which must still remove the entry, and a non-blank key over that limit, which must be refused with too_long_reason. Finally, target_name("OpenAI") should keep its 16 bytes. These expectations hold for the present code too, which suits a restructuring that callers should not notice.

@@ -1,5 +1,5 @@
 /*
- * Guards the system keyring: a provider id is trimmed and checked first, and only an accepted one
+ * Guards the system keyring: accepted_id trims and checks a provider id, and only the id it returns
  * reaches the backend, under the store's lock. Refusals come back as KeyStoreError values, whose
  * text() words them for display. The length rules live in check_limits, which reads and writes
  * share.
@@ -9,6 +9,30 @@
 
 #include "core/secrets/key_ids.h"
 #include "core/base/unicode.h"
+
+namespace vellumary::secrets {
+
+namespace {
+
+// Stands between the provider id and the service name in an entry's label. target_name writes it
+// and check_limits counts it.
+constexpr std::string_view label_separator = ".";
+
+// The trimmed id when a keyring entry can be made for it, otherwise the refusal. The id is a view
+// into `provider` and must not outlive it.
+std::expected<std::string_view, KeyStoreError> accepted_id(std::string_view provider) {
+    const auto id = unicode::trim(provider);
+    if (id.empty()) return std::unexpected(KeyStoreError::no_provider_name());
+    if (id.find('\0') != std::string_view::npos) {
+        return std::unexpected(KeyStoreError::keyring_refused(std::string(nul_in_name_reason)));
+    }
+    if (auto refused = check_limits(id, std::nullopt)) return std::unexpected(std::move(*refused));
+    return id;
+}
+
+}  // namespace
+
+}  // namespace vellumary::secrets
 
 namespace vellumary {
 
@@ -30,35 +54,37 @@
 }
 
 KeyAnswer KeyStore::get(std::string_view provider) {
-    if (auto refused = secrets::refused_id(provider)) return std::unexpected(std::move(*refused));
+    auto id = secrets::accepted_id(provider);
+    if (!id) return std::unexpected(std::move(id.error()));
     std::lock_guard lock(mutex_);
-    return backend_->get(unicode::trim(provider));
+    return backend_->get(*id);
 }
 
 KeyResult KeyStore::set(std::string_view provider, std::string_view key) {
-    if (auto refused = secrets::refused_id(provider)) return std::unexpected(std::move(*refused));
-    const bool removal = unicode::trim(key).empty();
-    const auto id = unicode::trim(provider);
-    // A removal passes no key to the limit check, so even a very long run of blanks still removes
-    // the entry.
-    const auto limited_key = removal ? std::nullopt : std::optional<std::string_view>(key);
-    // refused_id has checked the id alone; this second check adds the length of the key.
-    if (auto refused = secrets::check_limits(id, limited_key)) return std::unexpected(std::move(*refused));
+    auto id = secrets::accepted_id(provider);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // A removal comes before the limit check of the key, so even a very long run of blanks still
+    // removes the entry.
+    if (unicode::trim(key).empty()) {
+        std::lock_guard lock(mutex_);
+        return backend_->remove(*id);
+    }
+    // accepted_id has checked the id alone; this second check adds the length of the key.
+    if (auto refused = secrets::check_limits(*id, key)) return std::unexpected(std::move(*refused));
     std::lock_guard lock(mutex_);
-    return removal ? backend_->remove(id) : backend_->set(id, key);
+    return backend_->set(*id, key);
 }
 
 }  // namespace vellumary
 
 namespace vellumary::secrets {
 
-std::string target_name(std::string_view id) { return fmt::format("{}.{}", id, service_name); }
+std::string target_name(std::string_view id) { return fmt::format("{}{}{}", id, label_separator, service_name); }
 
 std::optional<KeyStoreError> refused_id(std::string_view provider) {
-    const auto id = unicode::trim(provider);
-    if (id.empty()) return KeyStoreError::no_provider_name();
-    if (id.find('\0') != std::string_view::npos) return KeyStoreError::keyring_refused(std::string(nul_in_name_reason));
-    return check_limits(id, std::nullopt);
+    auto id = accepted_id(provider);
+    if (id) return std::nullopt;
+    return std::move(id.error());
 }
 
 // Counts without converting: "a€😀" gives 1 + 1 + 2 = 4, since a code point above U+FFFF needs a
@@ -76,9 +102,9 @@
 }
 
 std::optional<KeyStoreError> check_limits(std::string_view id, std::optional<std::string_view> key) {
-    // The length target_name would produce, with 1 for the full stop: "OpenAI" gives 6 + 1 + 9 =
-    // 16. A change to that format must be made here too.
-    const auto target_bytes = id.size() + 1 + service_name.size();
+    // The length target_name would produce, summed over the parts it joins: "OpenAI" gives
+    // 6 + 1 + 9 = 16.
+    const auto target_bytes = id.size() + label_separator.size() + service_name.size();
     const bool names_fit = id.size() <= max_user_name_bytes && target_bytes <= max_target_name_bytes;
     // An absent key fits, which is how reads and removals check the id alone.
     const bool key_fits = !key || utf16_length(*key) <= max_key_utf16_units;
